The tests of the older help check seven headers in one loop, always against a module named quilhelp, with its header in the same folder. They leave parts of the documented lookup unchecked: a dialog topic whose module-qualified key is missing, a topic longer than a header name, "IDD" later in a topic, a module with another name and folder, and a header that turns up after the missing-header message. Please cover these, keep every present check, and have a failure show the header and topic concerned, so that a regression in the lookup cannot slip through.

ObsoHelpFunction builds a key from the topic, looks it up in HQUILMARA.HH beside the module, and opens HQUILMARA.HLP at the number found there. Its contract has several parts: a module-qualified key for topics that begin with "IDD" in any case, a plain key for the others, HS_DEFAULT_HELP_PAGE when the key is missing, and the help file's contents when neither is present. The present test, TopicsMapToContextNumbersOfTheHeader, runs seven header and topic pairs through this in one loop.

Those seven pairs mostly exercise the case where the right key exists. Two of them ask for a dialog topic, IDD_FOO and idd_foo, and in both the qualified key is in the header. No pair asks what happens to a dialog topic when its qualified key is absent, so the default page and the contents are only checked for the topic FILTER.

That gap hides a plausible mistake. Suppose the lookup tried HS_IDD_FOO after failing to find HS_quilhelp_IDD_FOO. Every present pair would still pass, because the only header containing HS_IDD_FOO is used with the topic Filter, which correctly gives 19. With a header that defines HS_IDD_FOO as 5, HS_OTHER_IDD_FOO as 6 and the default page as 9, the new case requires 9 for IDD_FOO, while the mistaken lookup would give 5.

The comparison of names is covered in one direction only. The header with HS_FILTER_DLG 4 and a default of 9 shows that a longer name in the header is not taken for FILTER. The reverse is open: if the topic is FILTER_DLG and the header holds HS_FILTER 4, a comparison limited to the length of the header's name would answer 4. The contract looks up the full key, so the expected number is 9, the default page.

The "IDD" rule is also about the beginning of the topic. A search for "IDD" anywhere in the text would pass today, since no present topic has it elsewhere. I add the topic FOO_IDD with a header that defines both HS_quilhelp_FOO_IDD as 6 and HS_FOO_IDD as 22, and 22 is the only right answer. I also add a mixed-case Idd_Foo, which must reach the module's key with number 16 even though HS_IDD_FOO stands before it with 5.

The module itself never varies. SetUp copies the library as libquilhelp.so into m_folder, and the header and the expected help file are always in that same folder. A lookup that remembered the first folder, or a name taken from somewhere other than the loaded file, would go unnoticed within one test. This is worth pinning down, because both the folder and the name are derived from the module handle that the caller passes.

For that I load the same library from a second folder under the name filterhelp. The first folder keeps a header that gives HS_filterhelp_IDD_FOO the number 3. The second folder's header gives HS_quilhelp_IDD_FOO the number 4 and HS_filterhelp_IDD_FOO the number 25. Only 25 together with the second folder's HQUILMARA.HLP is correct, so a wrong folder and a wrong name each produce a different, recognisable number.

I considered keeping both copies loaded at once, but the test does not need it. LoadCopy frees the previous module before it loads the next one, so only one copy is held at a time, just as when one test follows another. The second folder is a fixture member rather than a local variable of the test, which means it still exists when TearDown frees the library that was loaded from it.

I could simply append rows to the table, and that would be shorter. The loop has two weaknesses that grow with its length, though. The ASSERT_EQ on the number of requests leaves the whole test, so one bad header hides the results of all rows after it. The message boxes are also only checked once after the loop, so an unexpected box does not tell which header caused it.

I therefore move the body of the loop into a fixture function, ExpectHelp, and split the rows into tests named after the rule they check. The function writes the header beside the current module, clears s_requests, asks for the topic, and compares the file, the command and the number. Before comparing these, it checks that no message box was shown. A fatal assertion inside it returns only from the function, so the remaining cases of the test still run.

Moving the checks into a function has one cost: a failure points at a line in ExpectHelp instead of at the case. SCOPED_TRACE makes up for that by attaching the header's text and the topic to every failure below it. This is also more than the loop reports today, because its check of the help file's path carries no message at all.

All seven present pairs stay with their expected values, including the one where the default page is defined as 8 and then as 11 and the answer is 11. I do not add a case for a topic key defined twice, since neither the documentation nor the present checks say which definition wins. The check that the module's name is quilhelp moves into LoadCopy, where it applies to either name.

WithoutTheHeaderOnlyAMessageIsShown gets two additions. A header now lies in the other folder, so the test also shows that a header which is not beside the module does not help. After the message, the test provides the header and asks again for IDD_FOO, expecting 17 and no further box. That pins down that a failed attempt leaves nothing behind that would block the next one.

The expectations rest on the documented contract and on behaviour that the present pairs already establish, such as the lookup ignoring case. The owner window of the help request remains outside these cases, because checking it would need an active window and has nothing to do with the lookup. Only the tests change, and the program's own behaviour stays as it is.

@@ -133,7 +133,7 @@
       << errors;
 }
 
-// The older help: a copy of a small library in a folder of its own, with the help header beside it.
+// The older help: copies of a small library, each in a folder of its own with the help header beside it.
 class OldHelp : public testing::Test {
  protected:
   struct Request {
@@ -150,54 +150,88 @@
     uitest::StartToolkit();
     s_requests.clear();
     m_previous = platform::ui::SetHelpHandler(&Keep);
-    std::filesystem::copy_file(testsupport::BuildLibrary("workbench_helpmodule"), m_folder / "libquilhelp.so");
-    m_module = LoadLibrary((m_folder / "libquilhelp.so").c_str());
-    ASSERT_NE(m_module, nullptr);
+    LoadCopy(m_folder, "quilhelp");
   }
   void TearDown() override {
     FreeLibrary(m_module);
     platform::ui::SetHelpHandler(m_previous);
     uitest::TakeMessageBoxes();
   }
-  void WriteHeader(const std::string& text) { testsupport::WriteBytes(m_folder / "HQUILMARA.HH", text); }
+  // Loads a copy of the library under this name from the folder, in place of the copy loaded before.
+  void LoadCopy(const testsupport::TempFolder& folder, const std::string& name) {
+    if (m_module != nullptr) FreeLibrary(m_module);
+    m_module = nullptr;
+    const std::string path = folder / ("lib" + name + ".so");
+    std::filesystem::copy_file(testsupport::BuildLibrary("workbench_helpmodule"), path);
+    m_module = LoadLibrary(path.c_str());
+    ASSERT_NE(m_module, nullptr);
+    ASSERT_EQ(platform::ModuleName(m_module), name);
+    m_moduleFolder = &folder;
+  }
+  static void WriteHeader(const testsupport::TempFolder& folder, const std::string& text) {
+    testsupport::WriteBytes(folder / "HQUILMARA.HH", text);
+  }
+  // With this header beside the module, the topic opens the help file beside the module once, with this
+  // command and number, and no message is shown.
+  void ExpectHelp(const std::string& header, const char* topic, UINT command, ULONG_PTR number) {
+    SCOPED_TRACE(header + "asked for " + topic);
+    WriteHeader(*m_moduleFolder, header);
+    s_requests.clear();
+    ObsoHelpFunction(m_module, topic);
+    EXPECT_TRUE(uitest::TakeMessageBoxes().empty());
+    ASSERT_EQ(s_requests.size(), 1u);
+    EXPECT_EQ(s_requests[0].file, *m_moduleFolder / "HQUILMARA.HLP");
+    EXPECT_EQ(s_requests[0].command, command);
+    EXPECT_EQ(s_requests[0].data, number);
+  }
 
   testsupport::TempFolder m_folder{"obsohelp"};
+  testsupport::TempFolder m_otherFolder{"obsohelp"};
+  const testsupport::TempFolder* m_moduleFolder = nullptr;  // where the loaded copy lies
   HMODULE m_module = nullptr;
   platform::ui::HelpHandler m_previous = nullptr;
 };
 
-TEST_F(OldHelp, TopicsMapToContextNumbersOfTheHeader) {
-  ASSERT_EQ(platform::ModuleName(m_module), "quilhelp");
-  const struct {
-    const char* header;
-    const char* topic;
-    UINT command;
-    ULONG_PTR number;
-  } cases[] = {
-      // Dialog topics carry the module's name, whatever the case of their prefix; others do not.
-      {"#define HS_quilhelp_IDD_FOO 17\n#define HS_FOO 3\n", "IDD_FOO", HELP_CONTEXT, 17},
-      {"#define HS_QUILHELP_idd_foo 18\n", "idd_foo", HELP_CONTEXT, 18},
-      {"#define HS_IDD_FOO 5\n#define HS_FILTER 19\n", "Filter", HELP_CONTEXT, 19},
-      // A name that only begins with the key is another name; the default serves before or after.
-      {"#define HS_FILTER_DLG 4\n#define HS_DEFAULT_HELP_PAGE 9\n", "FILTER", HELP_CONTEXT, 9},
-      {"#define HS_DEFAULT_HELP_PAGE 9\n#define HS_OTHER 2\n#define HS_FILTER 21\n", "FILTER", HELP_CONTEXT, 21},
-      {"#define HS_DEFAULT_HELP_PAGE 8\n#define HS_DEFAULT_HELP_PAGE 11\n", "FILTER", HELP_CONTEXT, 11},
-      // Neither the key nor the default: the help file's contents.
-      {"#define HS_OTHER 2\n", "FILTER", HELP_CONTENTS, 0},
-  };
-  for (const auto& c : cases) {
-    WriteHeader(c.header);
-    s_requests.clear();
-    ObsoHelpFunction(m_module, c.topic);
-    ASSERT_EQ(s_requests.size(), 1u) << c.header;
-    EXPECT_EQ(s_requests[0].file, m_folder / "HQUILMARA.HLP");
-    EXPECT_EQ(s_requests[0].command, c.command) << c.header;
-    EXPECT_EQ(s_requests[0].data, c.number) << c.header;
-  }
-  EXPECT_TRUE(uitest::TakeMessageBoxes().empty());
+TEST_F(OldHelp, DialogTopicsCarryTheModulesNameWhateverTheirCase) {
+  ExpectHelp("#define HS_quilhelp_IDD_FOO 17\n#define HS_FOO 3\n", "IDD_FOO", HELP_CONTEXT, 17);
+  ExpectHelp("#define HS_QUILHELP_idd_foo 18\n", "idd_foo", HELP_CONTEXT, 18);
+  ExpectHelp("#define HS_IDD_FOO 5\n#define HS_quilhelp_IDD_FOO 16\n", "Idd_Foo", HELP_CONTEXT, 16);
+}
+
+// Neither the name without a module nor another module's name stands in for the missing key.
+TEST_F(OldHelp, ADialogTopicWithoutItsModulesKeyFallsBack) {
+  ExpectHelp("#define HS_IDD_FOO 5\n#define HS_OTHER_IDD_FOO 6\n#define HS_DEFAULT_HELP_PAGE 9\n", "IDD_FOO",
+             HELP_CONTEXT, 9);
+  ExpectHelp("#define HS_IDD_FOO 5\n#define HS_OTHER_IDD_FOO 6\n", "IDD_FOO", HELP_CONTENTS, 0);
+}
+
+TEST_F(OldHelp, OtherTopicsAreLookedUpWithoutTheModulesName) {
+  ExpectHelp("#define HS_IDD_FOO 5\n#define HS_FILTER 19\n", "Filter", HELP_CONTEXT, 19);
+  // Only a topic that begins with "IDD" is a dialog's.
+  ExpectHelp("#define HS_quilhelp_FOO_IDD 6\n#define HS_FOO_IDD 22\n", "FOO_IDD", HELP_CONTEXT, 22);
+}
+
+TEST_F(OldHelp, ANameThatOnlySharesItsBeginningWithTheKeyIsAnotherName) {
+  ExpectHelp("#define HS_FILTER_DLG 4\n#define HS_DEFAULT_HELP_PAGE 9\n", "FILTER", HELP_CONTEXT, 9);
+  ExpectHelp("#define HS_FILTER 4\n#define HS_DEFAULT_HELP_PAGE 9\n", "FILTER_DLG", HELP_CONTEXT, 9);
+}
+
+TEST_F(OldHelp, TheDefaultPageServesOnlyWithoutTheKey) {
+  ExpectHelp("#define HS_DEFAULT_HELP_PAGE 9\n#define HS_OTHER 2\n#define HS_FILTER 21\n", "FILTER", HELP_CONTEXT, 21);
+  ExpectHelp("#define HS_DEFAULT_HELP_PAGE 8\n#define HS_DEFAULT_HELP_PAGE 11\n", "FILTER", HELP_CONTEXT, 11);
+  // Neither the key nor the default: the help file's contents.
+  ExpectHelp("#define HS_OTHER 2\n", "FILTER", HELP_CONTENTS, 0);
+}
+
+TEST_F(OldHelp, AnotherModuleUsesItsOwnNameAndTheFilesBesideIt) {
+  WriteHeader(m_folder, "#define HS_filterhelp_IDD_FOO 3\n");
+  ASSERT_NO_FATAL_FAILURE(LoadCopy(m_otherFolder, "filterhelp"));
+  ExpectHelp("#define HS_quilhelp_IDD_FOO 4\n#define HS_filterhelp_IDD_FOO 25\n", "IDD_FOO", HELP_CONTEXT, 25);
 }
 
 TEST_F(OldHelp, WithoutTheHeaderOnlyAMessageIsShown) {
+  // A header in another folder does not serve.
+  WriteHeader(m_otherFolder, "#define HS_quilhelp_IDD_FOO 3\n");
   uitest::AnswerMessageBox(IDOK);
   ObsoHelpFunction(m_module, "IDD_FOO");
   const std::vector<uitest::ShownMessageBox> boxes = uitest::TakeMessageBoxes();
@@ -206,6 +240,8 @@
   EXPECT_STREQ(boxes[0].text, "Cannot find the Quilmara.hh file !");
   EXPECT_EQ(boxes[0].type & MB_ICONMASK, UINT(MB_ICONERROR));
   EXPECT_TRUE(s_requests.empty());
+  // Once the header is there, the same topic opens its help.
+  ExpectHelp("#define HS_quilhelp_IDD_FOO 17\n", "IDD_FOO", HELP_CONTEXT, 17);
 }
 
 }  // namespace
